The speed tests check the unit label only for units 3 and 9, and never check that the live speed is converted to match its label. Cover the live speed and label together for km/h, knots, m/s, mph and an unknown unit, so a mismatch cannot slip through.

The speed test case checks `SpeedUnitLabel` for unit 3, which gives `MpH`, and for the unknown unit 9, which falls back to `Km/H`. It then moves straight on to the limits. The labels for units 0, 1 and 2 are not checked there, and neither is the number that goes with any label. That number comes from `SpeedInUnit`, which is documented to give km/h, knots, m/s and mph for units 0 to 3, and km/h for anything else. If it returned the knots value for unit 2, the label checks would still pass while the user read a wrong speed.

I want to check the number and the label as one text, because the two are only right together. A small helper, `LiveSpeed`, joins the formatted `SpeedInUnit` value and the `SpeedUnitLabel` text for the same unit, so each check compares against one literal. Separate label checks would be shorter, but they would leave the conversion untested. I fill the record through `SetSpeedFromKnots` rather than assigning the speed fields by hand. The receiver inputs derive the four speeds that way, so the record stays consistent and the test does not depend on which field `SpeedInUnit` reads.

At 60 knots the expected texts are `111.1 Km/H`, `60.00 Knots`, `30.87 m/s` and `69.05 MpH`. With the mistake described above, unit 2 would give `60.00 m/s` and fail. Unit 9 must give `111.1 Km/H`, which shows that the number falls back along with the label. A second speed of 5 knots gives `9.260 Km/H`, `5.000 Knots`, `2.572 m/s` and `5.754 MpH`, so the three-decimal form is covered too.

The factors are single precision, so I avoid speeds that land on a formatting threshold. Exactly 10 or 100 in some unit could switch the number of decimals through a tiny rounding error. None of the chosen values is close to a threshold or to a rounding tie in its last digit. The existing label and limit checks stay as they are.

@@ -38,6 +38,12 @@
     wchar_t text[64];
     FormatSpeedValue(text, 64, v);
     return text;
+}
+
+// Returns the record's speed in the unit followed by that unit's label, so one literal checks both.
+std::wstring LiveSpeed(const GPS_CURRENT& g, int unit)
+{
+    return Speed(SpeedInUnit(g, unit)) + L" " + SpeedUnitLabel(unit);
 }
 
 std::wstring TimeToGo(double km, double ms)
@@ -262,6 +268,20 @@
     CHECK(std::wstring(SpeedUnitLabel(3)) == L"MpH");
     // An unknown unit index falls back to the Km/H label.
     CHECK(std::wstring(SpeedUnitLabel(9)) == L"Km/H");
+    // One record read in every unit: the number has to change together with the label.
+    GPS_CURRENT g = PointAt(0, 0);
+    SetSpeedFromKnots(&g, 60.0f);
+    CHECK(LiveSpeed(g, 0) == L"111.1 Km/H");
+    CHECK(LiveSpeed(g, 1) == L"60.00 Knots");
+    CHECK(LiveSpeed(g, 2) == L"30.87 m/s");
+    CHECK(LiveSpeed(g, 3) == L"69.05 MpH");
+    // An unknown unit falls back to km/h in the number as well as in the label.
+    CHECK(LiveSpeed(g, 9) == L"111.1 Km/H");
+    SetSpeedFromKnots(&g, 5.0f);
+    CHECK(LiveSpeed(g, 0) == L"9.260 Km/H");
+    CHECK(LiveSpeed(g, 1) == L"5.000 Knots");
+    CHECK(LiveSpeed(g, 2) == L"2.572 m/s");
+    CHECK(LiveSpeed(g, 3) == L"5.754 MpH");
     // Limits are km/h and 0 switches one off.
     CHECK(SpeedOutsideLimits(25.0, 30, 0));
     CHECK_FALSE(SpeedOutsideLimits(30.0, 30, 0));
